Temporary files that SQLite opens through the cipher VFS live in one contiguous buffer. Growing that buffer can copy everything the file already holds, with the old and the enlarged copy in memory together. A write far past the end allocates and clears the whole gap, and truncating a file gives no memory back. A large sort or temporary table therefore needs far more memory than its data. Make memory use follow the data actually stored, and release it on truncation. Reads, short reads, reported sizes, the 256 MiB limit and the error codes must stay as they are.

A connection opened under this VFS keeps its temporary files in memory. That is a documented promise, because no page of an encrypted database may be written to disk in the clear. The driver opens every connection that uses the cipher this way, so a big sort or a temporary table ends up in `memoryWrite`. How that function obtains memory decides how large a query can get before the process is in trouble.

Today the contents are one buffer, `memory`, with a logical end in `memorySize` and an allocated length in `memoryCapacity`. When a write ends past the capacity, `memoryWrite` calls `sqlite3_realloc64` for the larger of the write's end and twice the old capacity, capped at `MemoryFileLimit`. The allocator may have to find a new region, copy the old bytes into it and only then release the old one.

Take a file whose capacity is exactly 128 MiB and full, and a write of 4096 bytes at offset 134217728. The end is 134221824, so the new capacity becomes 268435456 bytes, which is the whole limit. If the allocator cannot extend in place, the 128 MiB and the 256 MiB regions exist together, 384 MiB for one extra page. If that single request fails, the query gets `SQLITE_IOERR_NOMEM`, although a few more kilobytes would have been enough.

Two smaller costs come from the same layout. A write beyond the current end has to allocate everything up to that point and clear the gap with `memset`, even if nobody ever reads the gap. And `memoryTruncate` only lowers `memorySize`, so a file that was once large keeps its peak allocation until it is closed.

I want the contents split into separately allocated blocks that are reached through a table of pointers. Growth then allocates the blocks that a write touches and leaves the existing ones where they are. The table still grows by doubling, but it holds only pointers. With blocks of 16384 bytes, the 256 MiB limit is 16384 entries, which is 128 KiB with 8-byte pointers, so copying the table is cheap.

In the example above, the block layout needs entry 8192, so 8193 entries in all. A table that has doubled its way to 8192 entries grows to 16384, and one block of 16 KiB is allocated. No stored byte moves.

A gentler growth factor than two would be a smaller change, but it only trades less slack for more frequent copying, and it still asks for one huge region. Spilling to disk beyond some size would contradict the promise that temporary files stay in memory. Blocks solve the problem without touching either the promise or the limit. The block size is a compromise: a file that holds only a few bytes now costs a whole block and a 16-entry table, where the present code allocates just the bytes written. Four pages seems small enough for that not to matter.

An entry in the table may be null, which means that no write has reached that block, and it reads as zeros. This makes gaps free: a first write of 4096 bytes at 200 MiB allocates the table and one block. For this to be right, one rule has to hold everywhere, namely that any allocated byte at or past the file's end is zero. New blocks are cleared when they are allocated, and the gap no longer has to be cleared at write time.

Truncation is where that rule could be broken. Suppose a file has 10000 bytes of 0xff, is truncated to 5000, and then receives 100 bytes at offset 8000. Bytes 5000 to 7999 must read as zeros. The present code clears them during the last write. In the new code `memoryTruncate` clears the rest of the block that holds the new end, and it frees the blocks wholly past it. When the new size falls on a block boundary, the block at that position has just been freed or lies outside the table, so there is nothing to clear. A truncation to the current size or beyond still changes nothing, as the `std::min` has it now.

Failure needs the same care. Today a failed `sqlite3_realloc64` leaves the file untouched, because nothing has been copied yet. I keep that by allocating every block of the range before the first `std::memcpy`. If one of those allocations fails, the blocks obtained so far stay in the table, but they contain zeros and the size has not moved, so a reader sees the same file as before. They are freed with the rest at close.

Reads and writes may now cross a block boundary, so both need a loop. A write of 4096 bytes at offset 16000 puts 384 bytes at the end of the first block and 3712 at the start of the second. The calculation of `available` in `memoryRead` stays as it is, and so does the short read: with size 100, offset 80 and amount 50, it still delivers 20 bytes, clears the other 30 and returns `SQLITE_IOERR_SHORT_READ`. The check against `MemoryFileLimit` also stays ahead of any allocation, so an oversized write still returns `SQLITE_FULL`.

I also want to give temporary files their own structure instead of extending `CipherFile`. They use none of its cipher, scratch or platform fields, and the database and journal code has no use for a block table. SQLite reserves the same space for either kind, so the new structure must not be larger than `CipherFile`; a `static_assert` holds that, and it also means the existing `memset` at the top of `cipherOpen` clears it completely. `Kind::Memory` then has no purpose, because the method table already tells a temporary file apart. The comments that describe memory files as a sort of `CipherFile` have to follow.

The block helpers stay plain functions on a plain structure. The storage comes from SQLite as raw bytes and is prepared with `std::memset`, so a member such as `std::vector` would never be constructed or destroyed properly. It would also allocate with exceptions, while the out-of-memory case here has to become an SQLite result code. `sqlite3_malloc` and `sqlite3_free` fit both needs, and they keep this memory under SQLite's own accounting, just as the present calls do.

A test should drive the file methods through SQLite, or open a temporary file on the VFS directly, and compare against a simple byte array. The cases worth pinning are a write and a read that cross a block boundary, a read inside a gap that was never written, the truncate-then-extend case above, truncation exactly at 16384, and a write that ends one byte past the limit. A check that `sqlite3_memory_used()` falls after truncating a large temporary file would cover the released memory.

@@ -2,8 +2,9 @@
  * Implements an SQLite VFS named "lumetra-cipher" on top of the platform's default VFS. It
  * encrypts the main database file page by page with PageCipher and encrypts the page images in its
  * rollback journal with the same keys. Temporary files stay in memory, and WAL is refused. SQLite
- * allocates one block per file: a CipherFile, then the platform's own file object, which does the
- * disk work. The order of use is ensureRegistered(), then opening the database under name(), then
+ * allocates one region per file: a CipherFile, then the platform's own file object, which does the
+ * disk work. A temporary file puts a MemoryFile there instead and leaves the rest of the region
+ * unused. The order of use is ensureRegistered(), then opening the database under name(), then
  * setKey() through a private file-control opcode before any content is read. Until the key is set,
  * the database reads as empty and refuses writes.
  */
@@ -26,6 +27,16 @@
 
 // A temporary file may grow to this size in memory; beyond it SQLite sees a full disk.
 constexpr sqlite3_int64 MemoryFileLimit = sqlite3_int64(256) << 20;
+
+// A temporary file is held in separately allocated blocks of this many bytes, so that it grows
+// without moving what it already holds.
+constexpr int MemoryBlockSize = 4 * PageSize;
+static_assert(MemoryFileLimit % MemoryBlockSize == 0, "a full temporary file must end with a block");
+
+// The table of blocks starts with MinimumBlockSlots entries and doubles up to MemoryBlockLimit,
+// which is enough for a file of MemoryFileLimit bytes.
+constexpr int MinimumBlockSlots = 16;
+constexpr int MemoryBlockLimit = int(MemoryFileLimit / MemoryBlockSize);
 
 // Lives on setKey's stack and reaches applyKey by pointer through sqlite3_file_control; applyKey
 // fills in result and isNewFile.
@@ -37,13 +48,14 @@
     bool isNewFile;
 };
 
-// Picked in cipherOpen from the open flags; it decides which method table the file gets.
-enum class Kind { Database, Journal, Plain, Memory };
+// Picked in cipherOpen from the open flags for a file on disk; it decides which method table the
+// file gets. Temporary files have no kind: they are MemoryFiles with methods of their own.
+enum class Kind { Database, Journal, Plain };
 // None from open until the key request arrives, Failed when applyKey gives up at any step, Ready
 // once PageCipher accepted the key.
 enum class KeyState { None, Failed, Ready };
 
-// What SQLite holds for every file opened through the VFS. The platform's own file
+// What SQLite holds for every file on disk opened through the VFS. The platform's own file
 // object follows it in the same allocation.
 struct CipherFile
 {
@@ -51,8 +63,7 @@
     // CipherFile pointer by a plain cast.
     sqlite3_file base;
     Kind kind;
-    // Points into the same allocation, just past alignedFileSize(); it stays null for memory
-    // files, which never open a platform file.
+    // Points into the same allocation, just past alignedFileSize().
     sqlite3_file *real;            // Database, Journal, Plain
     PageCipher *cipher;            // Database: its keys
     KeyState keyState;             // Database
@@ -60,12 +71,24 @@
     // Allocated in cipherOpen and freed in forwardClose; the database uses both halves, the
     // journal only the first.
     unsigned char *scratch;        // two pages: cipher text and plain text
-    unsigned char *memory;         // Memory: the file's bytes
-    // The logical end of the memory file; memoryCapacity is how much has been allocated, and it is
-    // never smaller.
-    sqlite3_int64 memorySize;
-    sqlite3_int64 memoryCapacity;
 };
+
+// What SQLite holds for a temporary file, in the place where other files have their CipherFile.
+// Any allocated byte at or past size is zero, so the file can grow over it without clearing it.
+struct MemoryFile
+{
+    // Must stay the first member, for the cast in memoryFile().
+    sqlite3_file base;
+    // A table of blockSlots pointers to blocks of MemoryBlockSize bytes. An entry is null until a
+    // write reaches its block; such a block reads as zeros.
+    unsigned char **blocks;
+    int blockSlots;
+    // The logical end of the file.
+    sqlite3_int64 size;
+};
+
+// cipherOpen zeroes a CipherFile before it knows which of the two the file will be.
+static_assert(sizeof(MemoryFile) <= sizeof(CipherFile), "a MemoryFile must fit where a CipherFile goes");
 
 // Rounds up to a multiple of 8 so that the platform file object placed after it is 8-byte aligned;
 // a size of 60 gives 67 & ~7 = 64.
@@ -77,6 +100,11 @@
 CipherFile *cipherFile(sqlite3_file *file)
 {
     return reinterpret_cast<CipherFile *>(file);
+}
+
+MemoryFile *memoryFile(sqlite3_file *file)
+{
+    return reinterpret_cast<MemoryFile *>(file);
 }
 
 // pAppData holds the platform VFS, set in ensureRegistered.
@@ -359,59 +387,141 @@
 
 // ---- temporary files, kept in memory -----------------------------------------------
 
+// How many of the bytes in [position, end) lie in the block that holds position. For example,
+// position 16380 and end 16400 give 4; the next call, at position 16384, gives the other 16.
+std::size_t lengthInBlock(sqlite3_int64 position, sqlite3_int64 end)
+{
+    const sqlite3_int64 blockEnd = position - position % MemoryBlockSize + MemoryBlockSize;
+    return std::size_t(std::min(blockEnd, end) - position);
+}
+
+// The block that holds position, or null when it has not been allocated.
+unsigned char *blockAt(const MemoryFile *f, sqlite3_int64 position)
+{
+    const sqlite3_int64 index = position / MemoryBlockSize;
+    return index < f->blockSlots ? f->blocks[index] : nullptr;
+}
+
+// Makes the table at least needed entries long; needed never exceeds MemoryBlockLimit, because
+// memoryWrite checks the file limit first.
+bool reserveBlockSlots(MemoryFile *f, int needed)
+{
+    if (needed <= f->blockSlots)
+        return true;
+    const int slots = std::min(MemoryBlockLimit, std::max({ needed, 2 * f->blockSlots, MinimumBlockSlots }));
+    // Only the pointers may move here; the blocks stay where they are.
+    auto **grown = static_cast<unsigned char **>(
+        sqlite3_realloc64(f->blocks, sqlite3_uint64(slots) * sizeof(unsigned char *)));
+    if (!grown)
+        return false;
+    std::fill(grown + f->blockSlots, grown + slots, nullptr);
+    f->blocks = grown;
+    f->blockSlots = slots;
+    return true;
+}
+
+// Allocates the missing blocks that [offset, end) touches. When it fails, the blocks allocated so
+// far stay in the table; they hold zeros, so the file still reads as before.
+bool allocateBlocks(MemoryFile *f, sqlite3_int64 offset, sqlite3_int64 end)
+{
+    const int slots = int((end + MemoryBlockSize - 1) / MemoryBlockSize);
+    if (!reserveBlockSlots(f, slots))
+        return false;
+    for (int index = int(offset / MemoryBlockSize); index < slots; ++index) {
+        if (f->blocks[index])
+            continue;
+        auto *block = static_cast<unsigned char *>(sqlite3_malloc(MemoryBlockSize));
+        if (!block)
+            return false;
+        std::memset(block, 0, std::size_t(MemoryBlockSize));
+        f->blocks[index] = block;
+    }
+    return true;
+}
+
+// Frees the block at index first and all later ones; the table itself is kept.
+void freeBlocksFrom(MemoryFile *f, int first)
+{
+    for (int index = first; index < f->blockSlots; ++index) {
+        sqlite3_free(f->blocks[index]);
+        f->blocks[index] = nullptr;
+    }
+}
+
 int memoryClose(sqlite3_file *file)
 {
-    // A memory file never opened a platform file, so only its buffer is freed.
-    CipherFile *f = cipherFile(file);
-    sqlite3_free(f->memory);
-    f->memory = nullptr;
+    // A memory file never opened a platform file, so only its blocks and their table are freed.
+    MemoryFile *f = memoryFile(file);
+    freeBlocksFrom(f, 0);
+    sqlite3_free(f->blocks);
+    f->blocks = nullptr;
+    f->blockSlots = 0;
     return SQLITE_OK;
 }
 
 int memoryRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    CipherFile *f = cipherFile(file);
-    // The bytes present between offset and memorySize, kept between 0 and amount. For example,
+    const MemoryFile *f = memoryFile(file);
+    auto *out = static_cast<unsigned char *>(buffer);
+    // The bytes present between offset and the file's size, kept between 0 and amount. For example,
     // size 100, offset 80 and amount 50 copy 20 bytes, zero the other 30 and report a short read.
-    const sqlite3_int64 available = std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amount, f->memorySize - offset));
-    if (available > 0)
-        std::memcpy(buffer, f->memory + offset, std::size_t(available));
+    const sqlite3_int64 available = std::max<sqlite3_int64>(0, std::min<sqlite3_int64>(amount, f->size - offset));
+    const sqlite3_int64 end = offset + available;
+    for (sqlite3_int64 position = offset; position < end;) {
+        const std::size_t length = lengthInBlock(position, end);
+        unsigned char *target = out + (position - offset);
+        // A block inside the file that no write has reached is a gap, and it reads as zeros.
+        if (const unsigned char *block = blockAt(f, position))
+            std::memcpy(target, block + position % MemoryBlockSize, length);
+        else
+            std::memset(target, 0, length);
+        position += sqlite3_int64(length);
+    }
     if (available == amount)
         return SQLITE_OK;
-    std::memset(static_cast<unsigned char *>(buffer) + available, 0, std::size_t(amount - available));
+    std::memset(out + available, 0, std::size_t(amount - available));
     return SQLITE_IOERR_SHORT_READ;
 }
 
 int memoryWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    CipherFile *f = cipherFile(file);
+    MemoryFile *f = memoryFile(file);
+    const auto *in = static_cast<const unsigned char *>(buffer);
     const sqlite3_int64 end = offset + amount;
     // Checked before growing, so SQLite sees a full disk rather than running out of memory.
     if (end > MemoryFileLimit)
         return SQLITE_FULL;
-    if (end > f->memoryCapacity) {
-        // Doubles, at least up to end, and never past the limit: capacity 4096 and a write ending
-        // at 5000 grow it to 8192.
-        const sqlite3_int64 capacity = std::min(MemoryFileLimit, std::max<sqlite3_int64>(end, 2 * f->memoryCapacity));
-        auto *grown = static_cast<unsigned char *>(sqlite3_realloc64(f->memory, sqlite3_uint64(capacity)));
-        if (!grown)
-            return SQLITE_IOERR_NOMEM;
-        f->memory = grown;
-        f->memoryCapacity = capacity;
-    }
-    // A gap between the old end and offset is zeroed so that it reads back as zeros.
-    if (offset > f->memorySize)
-        std::memset(f->memory + f->memorySize, 0, std::size_t(offset - f->memorySize));
-    std::memcpy(f->memory + offset, buffer, std::size_t(amount));
-    f->memorySize = std::max(f->memorySize, end);
+    // All blocks are allocated before the first byte is copied, so a write that runs out of memory
+    // leaves the file's content as it was.
+    if (!allocateBlocks(f, offset, end))
+        return SQLITE_IOERR_NOMEM;
+    // A gap between the old end and offset needs no work: its bytes are zero already, or their
+    // block is missing and reads as zeros.
+    for (sqlite3_int64 position = offset; position < end;) {
+        const std::size_t length = lengthInBlock(position, end);
+        std::memcpy(blockAt(f, position) + position % MemoryBlockSize, in + (position - offset), length);
+        position += sqlite3_int64(length);
+    }
+    f->size = std::max(f->size, end);
     return SQLITE_OK;
 }
 
 int memoryTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    CipherFile *f = cipherFile(file);
-    // Only the logical size shrinks; the allocation is kept for later writes.
-    f->memorySize = std::min(f->memorySize, size);
+    MemoryFile *f = memoryFile(file);
+    // Truncating never makes the file longer.
+    if (size >= f->size)
+        return SQLITE_OK;
+    // Blocks wholly past the new end are given back. For example, size 20000 keeps the first two
+    // blocks, and size 16384 keeps only the first.
+    freeBlocksFrom(f, int((size + MemoryBlockSize - 1) / MemoryBlockSize));
+    // The rest of the block that holds the new end is cleared, so that the old bytes do not come
+    // back when the file grows again. At a block boundary that block is gone already.
+    if (unsigned char *last = blockAt(f, size)) {
+        const sqlite3_int64 used = size % MemoryBlockSize;
+        std::memset(last + used, 0, std::size_t(MemoryBlockSize - used));
+    }
+    f->size = size;
     return SQLITE_OK;
 }
 
@@ -422,7 +532,7 @@
 
 int memoryFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    *size = cipherFile(file)->memorySize;
+    *size = memoryFile(file)->size;
     return SQLITE_OK;
 }
 
@@ -483,14 +593,13 @@
 int cipherOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     CipherFile *f = cipherFile(file);
-    // Zeroing gives a memory file an empty buffer and size, and leaves the pointers null for the
-    // cleanup paths.
+    // Zeroing also covers a MemoryFile, which then starts with no blocks and size 0; in a
+    // CipherFile it leaves the pointers null for the cleanup paths.
     std::memset(f, 0, sizeof *f);
 
     // Temporary files never reach the disk, so no platform file is opened for them.
     if (flags & TemporaryFiles) {
-        f->kind = Kind::Memory;
-        f->base.pMethods = &memoryMethods;
+        memoryFile(file)->base.pMethods = &memoryMethods;
         if (outFlags)
             *outFlags = flags;
         return SQLITE_OK;
